The message tests never check texts that carry a number. A status line or message box could show a raw "%u" or a wrongly signed count, and these tests would still pass. Please cover counted texts, counted status lines and counted boxes. The count should stand where the table text has its placeholder, including zero and counts above the signed range. A counted confirmation box should still get its caption's buttons and icon and return the sink's answer. With no sink installed, a counted box should print its number to standard error and a counted status should not.

The default-sink case reads standard error after fixed texts have been shown. It looks for "Error: Failed to save.\n" and checks that "Database saved." is absent. Neither text carries a number, so nothing there notices whether a count is filled in. The module also offers CountedText, ShowStatusCount and ShowCountedMessage, which replace the "%u" of a table text with a count. These three are what I want to pin down.

The weakness is easy to state with a value. If ShowStatusCount passed its text on with "%u" still in it, the checks on "Database saved." and "Failed to save." would give the same results as today. With the new checks, a count of 12 has to reach the recording sink as the table text with "12" in place of "%u", so an untouched placeholder fails the comparison.

The first question is which text to use. I don't want to write a guessed number into the test, because a number without a text loads as an empty one and the case would then say nothing useful. CountedTextId therefore searches the table through ResourceString and returns the lowest number whose text has exactly one percent sign, and that sign must begin "%u". Texts with several placeholders or a literal percent sign are skipped, because their expected result would depend on how the replacement is done. The search stops at 0xFFFF, which is probably far above the highest number in use.

When no such text exists, CountedTextId returns 0, and each new case asserts that the number is not 0 before it goes on. The cases therefore fail plainly instead of passing without checking anything. That the table holds a suitable text is an inference from the module offering counted variants at all, and it still has to be checked. In the default-sink case the assertion comes before the capture of standard error starts, so a failure there does not leave the capture open.

For the expected value I use a small helper, WithDigits, which takes the digits as a string and puts them where "%u" stands. Comparing ShowStatusCount with CountedText would be shorter, but both probably share the same replacement code, so a mistake in it would cancel out. Writing the digits by hand keeps the expectation independent. For a text such as "%u items", a count of 0 must give "0 items". A count of 4000000000 must give "4000000000 items", whereas a 32-bit signed conversion would give "-294967296 items". That is why I check both zero and a value above the signed range.

The box case uses caption 13 without passing any buttons. It sets the sink's answer to MessageResultYes and expects ShowCountedMessage to return it. The single recorded box must hold the text with "3" filled in, and its flags must be MessageYesNo combined with MessageIconQuestion. This shows that the counted variant also applies the flags for the caption and does not just forward the default MessageOk. The status case checks in turn that no box is recorded, so a counted status cannot turn into a dialog unnoticed.

With no sink installed, I show a counted box with 271828 and a counted status with 314159. The box must be answered with MessageResultOk, and its number must appear in the captured output, while the status number must not. The two counts differ because the same table text serves both calls, so only the number tells which call printed it. Six digits also make it unlikely that the number turns up in the output by accident. I search for the number alone because the "caption: text" form is already checked with "Error: Failed to save.\n".

Nothing outside the tests has to change, and the existing checks stay as they are. I include <string> directly, since the helpers use std::string in their own signatures and bodies. The opening comment also gains a sentence saying where the counted text comes from, because otherwise a reader would look for a fixed number like those in the other cases.

@@ -2,7 +2,8 @@
  * Checks that caption numbers from the string table decide a message box's buttons and icon, and
  * that boxes and status texts reach the installed message sink. In the fixture, cRecordingSink
  * installs itself for each test and removes itself afterwards. TEST_F cases therefore see every
- * call, while the plain TEST cases run against the default sink.
+ * call, while the plain TEST cases run against the default sink. Cases with a count use the first
+ * table text that carries a "%u".
  */
 #include "text/Messages.h"
 
@@ -12,9 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The lowest number whose text has a single "%", the one of a "%u"; 0 when there is none.
+int CountedTextId() {
+    for (int id = 1; id <= 0xFFFF; ++id) {
+        const std::string text = ResourceString(id);
+        const std::string::size_type mark = text.find('%');
+        if (mark != std::string::npos && mark == text.rfind('%') &&
+            text.compare(mark, 2, "%u") == 0)
+            return id;
+    }
+    return 0;
+}
+
+// The table text with digits in place of its "%u", worked out apart from CountedText.
+std::string WithDigits(int textId, const std::string& digits) {
+    std::string text = ResourceString(textId);
+    return text.replace(text.find("%u"), 2, digits);
+}
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -68,6 +88,27 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+TEST_F(MessagesTest, CountReplacesThePlaceholder) {
+    const int id = CountedTextId();
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(CountedText(id, 0), WithDigits(id, "0"));
+    // Above the signed range, where a signed conversion would print a negative number.
+    EXPECT_EQ(CountedText(id, 4000000000u), WithDigits(id, "4000000000"));
+    ShowStatusCount(id, 12);
+    EXPECT_EQ(sink.statuses, (std::vector<std::string>{WithDigits(id, "12")}));
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(MessagesTest, CountedBoxFollowsTheCaption) {
+    const int id = CountedTextId();
+    ASSERT_NE(id, 0);
+    sink.answer = MessageResultYes;
+    EXPECT_EQ(ShowCountedMessage(13, id, 3), MessageResultYes);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, WithDigits(id, "3"));
+    EXPECT_EQ(sink.shown[0].flags, MessageYesNo | MessageIconQuestion);
+}
+
 // With no sink installed, a default one is still current. It answers both question boxes No and
 // the plain box OK, and it prints boxes to standard error as "caption: text" while leaving status
 // texts out of it.
@@ -83,3 +124,16 @@
     EXPECT_NE(printed.find("Error: Failed to save.\n"), std::string::npos);
     EXPECT_EQ(printed.find("Database saved."), std::string::npos);
 }
+
+// Both calls use the same table text, so the differing counts tell which of them printed.
+TEST(DefaultMessageSink, PrintsTheCountOfABoxOnly) {
+    const int id = CountedTextId();
+    ASSERT_NE(id, 0);
+    InstallMessageSink(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowCountedMessage(58, id, 271828), MessageResultOk);
+    ShowStatusCount(id, 314159);
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("271828"), std::string::npos);
+    EXPECT_EQ(printed.find("314159"), std::string::npos);
+}
